When the run log moves to another file system, it arrives as a fresh copy dated to the moment of the move. Its own access and modification times are lost, so the file's date no longer says when the run last wrote to it, and logs sorted by date can come out in the wrong order. A log copied across file systems should keep both times it had at its start place. If the times cannot be carried over, the move should still succeed, and a message on stderr should say so and give the reason.

`copyAcross` handles the move when the start place and the destination lie on different file systems. It opens the log through `holdIfStill`, creates a `FileSave` for the destination, copies the content with `copyAll`, commits, and then removes the original. Only bytes travel this way. The file that `FileSave` makes is a new one, so its times come from its own creation and from the writes that fill it.

On a single file system the log is moved by a plain rename, which leaves the access and modification times alone. The date on the moved log therefore depends on where the two folders happen to be mounted, which a user has no reason to know. Suppose the log was last written at second 1000 and is moved at second 5000. A rename leaves its modification time at 1000, whereas the present copy gives it about 5000. With the times carried over, the copy shows 1000 too, as precisely as the destination file system can store it.

The source of the times has to be the descriptor `in`, not another lookup of the path `from`. `holdIfStill` has already established that the descriptor is open on the log, while the name could lead to another file a moment later. An `fstat` on the descriptor adds no new doubt about which file is being described. `sys/stat.h`, which declares both `fstat` and `futimens`, should already be among the includes, since the file tests the log's type with `S_ISREG`.

Order matters at both ends. Reading a file can move its access time forward, so the times must be taken before `copyAll` starts. Writing sets the modification time, so they must be given to the new file only after `copyAll` has finished. That puts `futimens` just before `save.commit()`, while `save.fd()` is still open for writing and before the file gets its final name. Neither the flush nor the rename in `commit` writes content, so the times should survive both. Setting them by path after the commit would also work in the common case, but the log would briefly stand at its name with the wrong date, and the call would again act on whatever the name leads to by then.

A failure to read or set the times should not fail the move. The content is what the log is for, and the string returned by this function means that the log is not at its destination. Returning a reason for a lost date would tell the caller something false. The function already has a precedent: when the start file cannot be removed after a good copy, it prints a message on stderr and still returns an empty string. I treat the times in the same way and include the `strerror` text, because some mounts may refuse to set them.

The message must appear only when the log was really saved. If the times are refused and the commit then fails as well, the caller already gets the "cannot save the run log as" reason, and a line claiming that the log was copied would be wrong. So I keep the errno of the times in its own variable, apart from `error`, and report it once `error` is known to be 0. It also has to be independent of the message about the start file that stays, since both can happen in one move.

One limit remains. If something is still writing to the log during the copy, the copy may hold a few lines that are newer than the modification time it carries. Taking the modification time after the copy would narrow that gap but not close it, and it would need a second `fstat`, so I take both times together at the start.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs. It should set the log's access and modification times to fixed past values, move it, and check that the result is an empty string, that the content is equal and that both times match. Whole seconds keep the comparison safe on most file systems. An empty log is worth a case too, since `copyAll` then writes nothing and the times must still be carried over.

@@ -43,18 +43,51 @@
     }
 }
 
-// The move across file systems: the log saved whole at to, then removed
-// from where it was (the descriptor read through proves it the log).
+// When a file was last read and last written, in the order futimens takes.
+struct Times {
+    timespec at[2] = {};
+    int error = 0;  // the errno when they could not be told, else 0
+};
+
+// The times of the file fd is open on.
+Times timesOf(int fd) {
+    Times times;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        times.error = errno;
+        return times;
+    }
+    times.at[0] = info.st_atim;
+    times.at[1] = info.st_mtim;
+    return times;
+}
+
+// Gives the file out is open on those times; 0 or the errno.
+int giveTimes(int out, const Times& times) {
+    if (times.error != 0) {
+        return times.error;
+    }
+    return ::futimens(out, times.at) == 0 ? 0 : errno;
+}
+
+// The move across file systems: the log saved whole at to, with the times
+// it had (as a rename would keep them), then removed from where it was (the
+// descriptor read through proves it the log).
 std::string copyAcross(const std::string& from, const TarvoBased::FileIdentity& log,
                        const std::string& to) {
     const int in = TarvoBased::holdIfStill(from, log);
     if (in < 0) {
         return "the run log \"" + from + "\" changed before it could be copied";
     }
+    // Taken before the copy, whose reading may change the first of them.
+    const Times times = timesOf(in);
+    int timesError = 0;
     std::string why;
     TarvoBased::FileSave save(to);
     int error = save.fd() < 0 ? save.error() : copyAll(in, save.fd());
     if (error == 0) {
+        // Given after the last write, which sets them anew.
+        timesError = giveTimes(save.fd(), times);
         error = save.commit();
     }
     if (error != 0) {
@@ -63,6 +96,11 @@
         // Saved whole at to: what stays at from is a copy, not the log.
         std::fprintf(stderr, "the run log was copied to %s; its start file %s stays\n",
                      to.c_str(), from.c_str());
+    }
+    if (error == 0 && timesError != 0) {
+        // The log itself is whole at to: only its date is the copy's.
+        std::fprintf(stderr, "the run log was copied to %s without its times: %s\n",
+                     to.c_str(), std::strerror(timesError));
     }
     ::close(in);
     return why;
